The packing tests do not cover an output path that already holds a file, though rebuilding onto the previous program is normal use. Pin down that a successful pack replaces the old file completely and leaves it executable, and that a pack refused for a symbolic link in the package leaves the old file intact.

The summary at the top of the tests lists reading the program back, the nested index, an absent config.ini, a linked directory and the refusals. It says nothing about an output that exists beforehand. The header of the packing code promises that the output is executable and replaced atomically, so this is a stated contract that deserves its own test. It matters because the resource index is found from the end of the file: if old bytes survived after the new content, the new program's index would not be found.

I compare whole files rather than looking for particular resources. The linked-directory test already expects two archives of the same files to be equal byte for byte, so two packs with the same parts should be equal too. One goes to an unused path and the other onto a file of 65536 'x' bytes. That is far longer than the tiny packed program, so a write in place without truncation would leave a visible tail of 'x'. The old file is created without execute permission, so checking owner_exec afterwards also catches a replacement that keeps the old mode.

For the refusal, I put a symbolic link in the package directory and pack again onto the same output. The packing code accepts only regular files and directories, so this must return false. The second attempt uses the runtime "OTHER-RUNTIME" instead of "RUNTIME", because otherwise a wrongly written runtime could look just like the one already there. The output must still equal the first program.

At present, an implementation that left 'x' bytes after the new program, or emptied the output before refusing, would probably get past these tests. With the new case, the first fault fails the comparison with the fresh program and the second fails the comparison after the refusal. The packing code itself needs no change, and the summary comment has to mention the new case.

@@ -2,7 +2,8 @@
  * Tests packing against a temporary tree made up of a package directory holding config.ini and a
  * common directory holding en/lang.so. The tests read the packed program back through
  * ExecutableResources, check the nested index inside each self-extractor, check that config.ini is
- * omitted when absent, pack a directory reached through a link, and check the refusals.
+ * omitted when absent, pack a directory reached through a link, pack onto an existing output, and
+ * check the refusals.
  */
 #include "program/packing/Packing.h"
 
@@ -99,6 +100,27 @@
   EXPECT_EQ(archive, direct);
 }
 
+// Packing onto an existing file replaces it whole; a refused pack leaves it as it was.
+TEST_F(PackingTest, ReplacesAnExistingOutputOnlyWhenThePackSucceeds) {
+  const fs::path out = dir_ / "jex";
+  // Longer than the packed program, so that any bytes left over would show at the end.
+  std::ofstream(out) << std::string(1 << 16, 'x');
+  std::string error;
+  ASSERT_TRUE(packing::packProgram(parts("RUNTIME"), (dir_ / "fresh").string(), error)) << error;
+  ASSERT_TRUE(packing::packProgram(parts("RUNTIME"), out.string(), error)) << error;
+  EXPECT_EQ(fs::status(out).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  std::string fresh, replaced, kept;
+  ASSERT_TRUE(packing::readFile((dir_ / "fresh").string(), fresh, error)) << error;
+  ASSERT_TRUE(packing::readFile(out.string(), replaced, error)) << error;
+  EXPECT_EQ(replaced, fresh);
+
+  // Another runtime, so that a program written despite the refusal would differ.
+  fs::create_symlink("config.ini", dir_ / "package" / "link");
+  EXPECT_FALSE(packing::packProgram(parts("OTHER-RUNTIME"), out.string(), error));
+  ASSERT_TRUE(packing::readFile(out.string(), kept, error)) << error;
+  EXPECT_EQ(kept, fresh);
+}
+
 // Covers three refusals: a runtime that was already packed, a symbolic link inside the package,
 // and a directory that does not exist.
 TEST_F(PackingTest, RefusesWhatItCannotPackFaithfully) {
